The combat numbers are edited by hand, and a slip in them goes unnoticed. If a number is left out of a results, power or cost row, the row is silently filled up with a 0, and battles then run on wrong values. The build should refuse such a row. It should also refuse percentages and morale values outside a sensible range, a higher die that gives a larger result than a lower one, and odds limits that do not rise from band to band. Today's numbers must pass, and combat results must stay exactly as they are.

TacticTable and ResultsTable are std::array aggregates with fixed sizes, filled in by hand. C++ accepts a row with too few initializers and sets the remaining elements to zero. Too many numbers already stop the build, but too few do not, and the same is true of a missing row at the end of a table. That is the weakness I want to close, because these are exactly the lines somebody touches when balancing combat.

The cost row shows it well. It reads 0, 30, 70, 50, 70, 0 for the unused slot and tactics 1 to 5. If the 50 is dropped, the file still compiles and the row becomes 0, 30, 70, 70, 0, 0. Siege then costs 70 and shooting costs nothing. The battle code takes TacticCost(tactic) * troopsAtStart / 100.0 from the stock, so shooting would probably become free in play without any complaint. With the new checks the same slip stops the build, since shooting must cost between 1 and 100.

The die 6 row behaves the same way. Bands 1 to 8 hold 5, 5, 5, 5, 5, 10, 20, 10. With one 5 missing, band 5 becomes 10, band 6 becomes 20, band 7 becomes 10 and band 8 becomes 0. MoraleLoss adds the looked-up number straight into base, so a roll at the strongest odds would contribute nothing. I require every result for dice 1 to 6 to be between 1 and 100, so the trailing 0 is rejected at compile time.

I do this with static_assert rather than a check at program start or a unit test. The file already uses static_assert to tie TacticKind to the tactic numbers, so the style is established. The inputs are all constants, so nothing needs to be deferred to run time, and a failure names the broken rule in its message. The tables have to be usable in constant expressions for this, so their definitions become constexpr. The header declares them extern const, and that declaration still gives them external linkage, so other files keep using the same objects with the same type.

The range rules share one small template, SlotsWithin, which checks slots 1 to last of a row and also demands that slot 0 is 0. The second part matters because a row whose leading placeholder is forgotten shifts by one: a power row that started with 20 would put a real number into slot 0. Power must be 1 to 100. The cost of tactics up to kShooting must be 1 to 100 as well, while the cost of kDefence must be exactly 0, which is what the row holds today.

The morale bonus rows get a weaker rule, 0 to 100, because zeros are legitimate there. The row against 通常 holds 0, 0, 5, 10, 5, 0, so its last number is already 0, and a short row cannot be told from a complete one by its values alone. The range check still rejects a negative bonus, which would lower base in MoraleLoss. I considered fixing the exact pattern of zeros, but that would turn a balancing choice into a build rule.

For the results I add one relation between rows: for the same band, a higher die must not give more than the die before it. Die 1 ends at 50 in band 8 and die 6 ends at 10, so the direction is clear. I deliberately do not ask for results to rise with the odds, because die 6 goes from 20 in band 7 down to 10 in band 8. Such a rule would reject numbers that must remain untouched.

The odds bands need to take part too. OddsBand currently spells out its limits in a chain of comparisons and returns 8 as a literal, while the width of ResultsTable is a separate 9. I put the seven limits into kBandLimits, derive kTopBand from their count, and assert that the limits strictly rise and that the results rows have kTopBand + 1 slots. A forgotten limit then leaves a trailing 0.0 that breaks the rising order. In the same way, kDieFaces ties the clamp in MoraleLoss to the number of rows in ResultsTable.

The replacement loop in OddsBand must keep the boundaries exactly. Today each test is strict, so own 3 against enemy 10 gives 0.3, fails x < 0.3 and lands in band 2. The loop moves up while x >= kBandLimits[band - 1], so 0.3 passes the first limit, stops below 0.5 and also gives 2. For 5 against 1, every present comparison fails and the result is 8; the loop passes all seven limits and stops at kTopBand, also 8. An enemy of 0 or less still returns the top band before any division.

The existing combat tests already compare OddsBand and ComputeMoraleLoss with expected values, and those expectations need no change. Cases that sit exactly on a limit, such as 3 against 10, 1 against 2 and 5 against 1, are the ones worth pinning there, along with an enemy strength of 0. The table rules need no separate runtime test, because a successful build is itself the proof that the current numbers satisfy them.

@@ -13,6 +13,28 @@
               static_cast<int>(TacticKind::Siege) == kSiege && static_cast<int>(TacticKind::Shooting) == kShooting &&
               static_cast<int>(TacticKind::Defence) == kDefence);
 
+namespace {
+
+constexpr int kDieFaces = 6;
+// Where the odds bands 1..7 end, as own / enemy strength; the limit itself belongs to the next band.
+constexpr std::array<double, 7> kBandLimits = {{0.3, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0}};
+constexpr int kTopBand = static_cast<int>(kBandLimits.size()) + 1;
+static_assert(std::adjacent_find(kBandLimits.begin(), kBandLimits.end(),
+                                 [](double a, double b) { return a >= b; }) == kBandLimits.end(),
+              "the odds limits rise from band to band");
+
+// Slots 1..last of a table's row lie in low..high and the unused slot 0 holds 0.
+// A number left out of a row is no error to the compiler: the row ends in a 0.
+template <class Row>
+constexpr bool SlotsWithin(const Row& row, int last, int low, int high) {
+    for (int i = 1; i <= last; ++i) {
+        if (row[i] < low || row[i] > high) return false;
+    }
+    return row[0] == 0;
+}
+
+}  // namespace
+
 // Fixed from the program's start, so the computer's first choice of a run
 // already sees the real costs and favourites.
 const std::array<std::string, kTacticCount + 1> TacticNames = [] {
@@ -21,7 +43,7 @@
     return names;
 }();
 
-const std::array<std::array<int, kTacticCount + 1>, 7> TacticTable = {{
+constexpr std::array<std::array<int, kTacticCount + 1>, 7> TacticTable = {{
     //  -  通常 突撃 包囲 射撃 防御
     {0, 20, 30, 10, 20, 10},  // power: % of own troops the enemy loses per round
     {0, 0, 5, 10, 5, 0},      // morale bonus against 通常
@@ -32,7 +54,19 @@
     {0, 30, 70, 50, 70, 0},   // gold and food spent, % of starting troops
 }};
 
-const std::array<std::array<int, 9>, 7> ResultsTable = {{
+static_assert(SlotsWithin(TacticTable[kPowerRow], kTacticCount, 1, 100), "a tactic's power is 1..100 %");
+static_assert(SlotsWithin(TacticTable[kCostRow], kShooting, 1, 100) && TacticTable[kCostRow][kDefence] == 0,
+              "a tactic costs 1..100 %, defence nothing");
+static_assert(
+    [] {
+        for (int enemy = 1; enemy <= kTacticCount; ++enemy) {
+            if (!SlotsWithin(TacticTable[enemy], kTacticCount, 0, 100)) return false;
+        }
+        return true;
+    }(),
+    "a tactic's morale bonus is 0..100");
+
+constexpr std::array<std::array<int, 9>, 7> ResultsTable = {{
     //  -  odds band 1..8
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 20, 20, 20, 30, 30, 40, 40, 50},  // die 1
@@ -42,6 +76,19 @@
     {0, 5, 5, 5, 5, 10, 20, 20, 20},      // die 5
     {0, 5, 5, 5, 5, 5, 10, 20, 10},       // die 6
 }};
+
+static_assert(ResultsTable.size() == kDieFaces + 1 && ResultsTable[0].size() == kTopBand + 1);
+static_assert(
+    [] {
+        for (int die = 1; die <= kDieFaces; ++die) {
+            if (!SlotsWithin(ResultsTable[die], kTopBand, 1, 100)) return false;
+            for (int band = 1; die > 1 && band <= kTopBand; ++band) {
+                if (ResultsTable[die][band] > ResultsTable[die - 1][band]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a result is 1..100 and no larger than the lower die's in the same band");
 
 const std::string& TacticName(int tactic) {
     static const std::string none;
@@ -53,16 +100,11 @@
 
 int OddsBand(long long own, long long enemy) {
     // Nothing left to stand against the roll: the strongest odds.
-    if (enemy <= 0) return 8;
+    if (enemy <= 0) return kTopBand;
     const double x = static_cast<double>(own) / static_cast<double>(enemy);
-    if (x < 0.3) return 1;
-    if (x < 0.5) return 2;
-    if (x < 1) return 3;
-    if (x < 2) return 4;
-    if (x < 3) return 5;
-    if (x < 4) return 6;
-    if (x < 5) return 7;
-    return 8;
+    int band = 1;
+    while (band < kTopBand && x >= kBandLimits[band - 1]) ++band;
+    return band;
 }
 
 bool RandomChance(Game& game, int p) { return p >= Floor(Rnd(game) * 99 + 1); }
@@ -73,7 +115,7 @@
 }
 
 int MoraleLoss(long long own, long long enemy, int die, double spread, int ownTactic, int enemyTactic, int bonus) {
-    die = std::clamp(die, 1, 6);
+    die = std::clamp(die, 1, kDieFaces);
     ownTactic = std::clamp(ownTactic, 1, kTacticCount);
     enemyTactic = std::clamp(enemyTactic, 1, kTacticCount);
     const int base = ResultsTable[die][OddsBand(own, enemy)] + TacticTable[enemyTactic][ownTactic] + bonus;
